The transport stream fuzz target only hands the demuxer and the segment reader the fuzzer's bytes as they come. A packet needs a sync byte every 188 bytes, and one inserted or erased byte shifts all the later ones, so most runs probably test the sync search and little behind it. We want each input to be tried as well-aligned packets too, under the same checks, while the raw bytes are still tried as today. The target should also fail if the demuxer puts out audio although it never learned a format.

Today LLVMFuzzerTestOneInput takes the piece size from the first byte, drops it, and gives the remaining bytes unchanged to two TTsAudioDemuxer objects and two TSegmentAudioReader objects. The comparisons that follow are good ones, but they are only as strong as the packets that get through. Random bytes rarely have 0x47 at every 188th position. Even when the fuzzer finds such an input, inserting or erasing a single byte moves every later sync byte off its place. So the tables and the audio payload are probably reached seldom.

The fix is to run the same checks a second time on an aligned form of the input. A helper, Framed, puts 0x47 in front of every kTsPacketBytes - 1 bytes, which is 187, and leaves everything after the sync byte to the fuzzer. The PID, the flags, the continuity counter and the table bytes are therefore still arbitrary. Inserting a byte now shifts the contents of the packets but never their boundaries. The fuzzer still has to discover a usable PAT and PMT by itself, but it no longer has to keep the sync bytes in place while it does so.

I considered going further and generating valid tables in front of the input. That would tie the target to what the section parser accepts, for instance whether it verifies a checksum, which I would have to check first, and it would make damaged tables rarer. A custom mutator would be another way, but it is more machinery than one prefix byte per packet. Replacing the raw pass is no option either: the framed form always opens with 0x47, which the segment reader takes as the mark of a transport stream, so packed audio, leading ID3 tags and badly lost sync need the raw bytes.

To avoid two copies of the checks, I move them into CheckCuts, which takes the data, its size and the piece size. The entry point keeps its early return for an empty input and the formula 1 + data[0] * 3, then calls CheckCuts for the raw bytes and again for the framed ones. An input saved earlier therefore still gets the raw run it gets now, with the same piece size. The properties hold for any byte string, so the framed form needs no exceptions. The bound on output in Run compares against the size passed to it, so for the framed form it counts the sync bytes as input, as it should.

Take an input of 375 bytes whose first byte is 2. The piece size is 7 and 374 bytes remain. At present those 374 bytes are the only stream tested, and they hold two aligned packets' starts only if the fuzzer happened to place them. With the new lines that run still happens, and then Framed cuts the 374 bytes into two bodies of 187 and yields 376 bytes, exactly two packets, with 0x47 at offsets 0 and 188.

A one-byte input leaves size 0, so Framed returns an empty vector and both calls of CheckCuts compare readers that were given nothing. When the remaining length is no multiple of 187, the last packet is simply short, which is worth having because it exercises the end of the input. The cost is that each input does roughly twice the work, and I accept that for inputs that get further.

Once more packets are read, one more property deserves a check. The demuxer's format() is kUnknown until a PMT has named the audio stream, and only that stream's bytes may come out, so an unknown format must go with empty output. The segment reader already has the matching check for kUnknown, and I add this one beside the demuxer comparisons. It applies to both passes. The comment at the top also has to change, because it describes a single form of the input.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the transport stream demuxer and the segment reader, in memory, once
-// whole and once in pieces whose sizes the first byte picks. Both ways give the same audio bytes
-// and format, never more bytes out than came in, and the demuxer holds no more than a few
-// packets between calls.
+// Feeds arbitrary bytes to the transport stream demuxer and the segment reader, in memory: as
+// they are, and again as the contents of aligned packets, so that the code behind the sync search
+// is reached too. Each form goes in once whole and once in pieces whose sizes the first byte
+// picks. Whole or cut, it gives the same audio bytes and format, never more bytes out than came
+// in, and the demuxer holds no more than a few packets between calls.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -35,14 +36,22 @@
   return out;
 }
 
-}  // namespace
+// The input as aligned packets: a sync byte, then the next bytes of the input up to the packet's
+// end. The last packet may be short.
+Bytes Framed(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBodyBytes = netstream::kTsPacketBytes - 1;
+  Bytes out;
+  out.reserve(size + size / kBodyBytes + 1);
+  for (std::size_t at = 0; at < size; at += kBodyBytes) {
+    const std::size_t n = std::min(kBodyBytes, size - at);
+    out.push_back(0x47);
+    out.insert(out.end(), data + at, data + at + n);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] * 3;
-  ++data;
-  --size;
-
+// Holds both readers to their properties on one stream, fed whole and in pieces.
+void CheckCuts(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   netstream::TTsAudioDemuxer whole;
   netstream::TTsAudioDemuxer pieces;
   const Bytes a = Run(&whole, data, size, size + 1, false);
@@ -50,6 +59,9 @@
   Check(a == b, "the demuxer's output depends on how the input was cut");
   Check(whole.format() == pieces.format(), "the format depends on how the input was cut");
   Check(whole.syncLosses() == pieces.syncLosses(), "sync losses depend on the cut");
+  if (whole.format() == netstream::TAudioFormat::kUnknown) {
+    Check(a.empty(), "audio from a stream of no known format");
+  }
 
   netstream::TSegmentAudioReader segmentWhole;
   netstream::TSegmentAudioReader segmentPieces;
@@ -62,5 +74,18 @@
   if (segmentWhole.kind() == netstream::TSegmentKind::kUnknown) {
     Check(c.empty(), "audio from a segment of no known kind");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0] * 3;
+  ++data;
+  --size;
+
+  CheckCuts(data, size, piece);
+  const Bytes framed = Framed(data, size);
+  CheckCuts(framed.data(), framed.size(), piece);
   return 0;
 }
